In the event editor, the page tabs say nothing about the pages behind them. To find the page that depends on a certain switch or variable, you have to open one tab after another, which replaces the page and script you were working on. Resting the mouse on a page tab should show a short plain-text summary of that page: its active conditions, its trigger, priority and movement type, its character graphic if it has one, and the number of command lines. The summary must match unsaved changes, and showing it must neither switch the page nor count as an edit.

The tab bar is a plain QTabBar. CreateControls gives it an object name, turns expanding off and connects it, but nothing near its creation supplies a tool tip. When the mouse rests on a tab, Qt sends a ToolTip event, finds no text and shows nothing. The only way to learn what a page contains is therefore to select its tab and read the controls.

That is awkward because selecting a tab is not a neutral act in this window. It loads another page into the controls and attaches another script to the list, so a user who only wants to check a condition on page 4 loses their place on page 2. An event may have up to kMaxEventPages pages, which is 100, so the search can be long. A tool tip suits this need, since it takes no room and leaves the current page alone.

The main design question is when to build the text. The obvious way is setTabToolTip, called wherever tabs or pages change. Every edit handler, undo, redo, paste and delete would then have to keep the stored strings current. There is a subtler trap as well: the switch and variable pickers can report a rename, and a renamed switch may appear in the conditions of several pages, not just the one being edited. Stored strings for those other pages would go stale unless all of them were rebuilt.

I prefer to build the text when Qt asks for it. A small subclass, TPageTabBar, overrides event(), handles QEvent::ToolTip, finds the tab under the mouse with tabAt and passes its index to a callback. The callback reads the page from the working copy at that moment, so unsaved edits are included and there is nothing to refresh. It also means that up to 100 summaries are not rebuilt on every keystroke in the name field.

The subclass needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT. The tabs_ member is declared as a QTabBar pointer and can hold it as it is. The object name remains TabControlPage, and a lookup for a QTabBar with that name still succeeds. The existing currentChanged connection does not have to know about the new type.

Several texts in the summary already exist for the controls, and I want one source for each. The six compare captions are written inline where comboVariableCompare_ is filled, and LoadPage separately clamps the stored mode to 0 through 5. I move the captions into kCompareCaptions and put the clamping into ComparePosition. The combo is then filled from the array in the same order, and LoadPage and the summary choose the same caption for any stored value. A stored mode of 9, for example, selects position 5 today, and it still does.

SwitchText and VariableText contain the same lookup twice: find the id in a catalog if there is a database, then build a label with the name or without one. The summary needs that lookup for switches, variables, items and actors. CatalogText takes a TCatalog pointer that may be null and does exactly this, and the two member functions become thin calls to it. The button captions stay the same, because the id, the name and the code page still go through Label.

The trigger, priority and movement type come from the table behind the settings combo boxes. SettingText takes the stored value, subtracts the row's offset and uses the text at that list position. A damaged event could hold a value with no position in the list, and in that case I show the number itself, so indexing never leaves the vector. Because the summary now picks rows through ChoiceRowIndex, the warning about reordering the rows has to mention PageSummary too.

Take a second page whose flags are 5, meaning kSwitchA and kVariable. Its switchA is 3 and named Door. Its variable is 5 and named Gold, with variableValue 100 and variableCompare 1. Today, resting the mouse on its tab shows nothing. With the new code the tip starts with "Page 2", and the two condition lines end in "0003:Door" and "0005:Gold, 100 or more". The value comes before the compare caption because that is the order in which the spin box and combo box are placed.

A page with flags 0 is the other common case. Its stored ids are still 1 by default, so listing them regardless of the flags would suggest conditions that do not apply. PageSummary tests each flag bit before it adds a line, and if none is set it says "No conditions". If timer1 is the active condition, the seconds go through SplitTimer, so 90 should read as "1 min 30 sec".

The command count needs some care, because a script ends with a line whose code is 0. Using Count() directly would report one command line for an empty script. I count only the lines with a non-zero code, so an empty script gives "Command lines: 0". This is a count of lines rather than of whole commands, since one command may span several lines, and the label says so.

Switch names and graphic names are free text and may contain something that looks like a tag. QToolTip decides between plain and rich text on its own, and Qt's check looks only for a tag before the first line break. The first line of the summary is always "Page" and a number, followed by a line break, so such a name further down is shown literally. I also avoid feeding names through chained arg calls, where a name containing "%2" would be taken for a placeholder.

If the mouse is over the bar but not over a tab, tabAt gives -1 and the event goes to QTabBar as before. Passing tabRect to showText makes the tip disappear when the mouse leaves that tab, so the text of one page does not linger over another. The callback looks the page up by index + 1 and returns an empty string if there is none, which shows no tip. It only reads, so it never reaches Edited() and records no undo step.

A test can open an event with two pages, send a QHelpEvent of type ToolTip at the centre of the second tab and compare QToolTip::text() with the expected lines. It should then check that CurrentPage() is still 1, that UndoCount() has not grown and that IsChanged() is unchanged. A further case should change a condition on the page, ask again without storing and expect the new value. It is also worth pinning down a page without conditions, an id missing from the database and an editor without a database, where only the number of the entry appears.

@@ -16,11 +16,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/database/DataBaseObj.h"
@@ -115,7 +119,7 @@
 }
 
 // Positions of the rows in PageChoiceRows(); reordering either one breaks the frequency and
-// animation special cases in UpdateControls.
+// animation special cases in UpdateControls and the choice of settings in PageSummary.
 enum ChoiceRowIndex { kMoveTypeRow, kFrequencyRow, kTriggerRow, kPriorityRow, kAnimationRow, kSpeedRow };
 // Position of "Custom" in the movement list, whose offset is 0; only this type enables "Set Custom
 // Route".
@@ -130,8 +134,19 @@
     "CheckBoxSwitchA", "CheckBoxSwitchB", "CheckBoxVariable", "CheckBoxItem",
     "CheckBoxActor",   "CheckBoxTimer1",  "CheckBoxTimer2"};
 
-// Builds the caption of a switch or variable button from its id and name, converted from project
-// bytes to display text.
+// The compare modes of the variable condition: caption by stored value, which is also the position
+// in the combo box.
+constexpr std::array<const char*, 6> kCompareCaptions = {"Equal to",  "or more",   "or less",
+                                                         "more than", "less than", "not equal to"};
+
+// Position of the condition's compare mode in kCompareCaptions; a stored value outside the list is
+// clamped to its nearest end.
+int ComparePosition(const TLcfEventCondition& condition) {
+  return std::clamp(int(condition.variableCompare), 0, int(kCompareCaptions.size()) - 1);
+}
+
+// Builds the text of a database entry, as shown on the switch and variable buttons and in the page
+// summary, from its id and name, converted from project bytes to display text.
 QString Label(int32_t id, std::string_view name, CodePage codePage) {
   return ProjectText(FormatIdLabel(id, name), codePage);
 }
@@ -143,6 +158,98 @@
   combo->clear();
   for (auto& item : catalog) combo->addItem(ProjectText(FormatListEntry(item.Id(), item.name), codePage));
 }
+
+// The label of a catalog entry. Without a catalog, or when the id is not in it, the name is empty.
+QString CatalogText(const TCatalog* catalog, int32_t id, CodePage codePage) {
+  const TCatalogItem* item = catalog ? catalog->FindById(id) : nullptr;
+  return Label(id, item ? std::string_view(item->name) : std::string_view(), codePage);
+}
+
+// What the condition of one flag bit asks for, in the order of its controls: "0005:Gold, 100 or more"
+// for a variable. The texts are joined rather than passed through arg(), because a name may contain
+// a "%1" of its own.
+QString ConditionText(const TLcfEventCondition& condition, int bit, const TLcfDataBase* database,
+                      CodePage codePage) {
+  auto timerText = [](int32_t total) {
+    const MinutesSeconds time = SplitTimer(total);
+    return QStringLiteral("%1 min %2 sec").arg(time.minutes).arg(time.seconds);
+  };
+  switch (1 << bit) {
+    case TLcfEventCondition::kSwitchA:
+      return CatalogText(database ? &database->switches : nullptr, condition.switchA, codePage);
+    case TLcfEventCondition::kSwitchB:
+      return CatalogText(database ? &database->switches : nullptr, condition.switchB, codePage);
+    case TLcfEventCondition::kVariable:
+      return CatalogText(database ? &database->variables : nullptr, condition.variable, codePage) +
+             QStringLiteral(", ") + QString::number(condition.variableValue) + QStringLiteral(" ") +
+             QString::fromUtf8(kCompareCaptions[size_t(ComparePosition(condition))]);
+    case TLcfEventCondition::kItem:
+      return CatalogText(database ? &database->items : nullptr, condition.item, codePage);
+    case TLcfEventCondition::kActor:
+      return CatalogText(database ? &database->actors : nullptr, condition.actor, codePage);
+    case TLcfEventCondition::kTimer1:
+      return timerText(condition.timer1);
+    case TLcfEventCondition::kTimer2:
+      return timerText(condition.timer2);
+  }
+  return QString();
+}
+
+// One page setting as its label and list text. A stored value without a list position is shown as
+// the number itself.
+QString SettingText(const TLcfEventPageItem& page, ChoiceRowIndex index) {
+  const PageChoiceRow& row = PageChoiceRows()[size_t(index)];
+  const int value = row.get(page);
+  const int position = value - row.offset;
+  const bool known = position >= 0 && position < int(row.choices.size());
+  return QString::fromUtf8(row.label) + QStringLiteral(": ") +
+         (known ? QString::fromUtf8(row.choices[size_t(position)]) : QString::number(value));
+}
+
+// The tool tip of a page's tab, one fact per line. The first line never holds project text, so Qt,
+// which looks for tags only before the first line break, shows the whole tip as plain text.
+QString PageSummary(const TLcfEventPageItem& page, const TLcfDataBase* database, CodePage codePage) {
+  QStringList lines{QStringLiteral("Page %1").arg(page.Id())};
+  for (int bit = 0; bit < kConditionCount; ++bit) {
+    if (!(page.condition.flags & (1 << bit))) continue;
+    lines << QString::fromUtf8(kConditionCaptions[size_t(bit)]) + QStringLiteral(": ") +
+                 ConditionText(page.condition, bit, database, codePage);
+  }
+  if (lines.size() == 1) lines << QStringLiteral("No conditions");
+  for (ChoiceRowIndex row : {kTriggerRow, kPriorityRow, kMoveTypeRow}) lines << SettingText(page, row);
+  if (!page.graphicName.empty())
+    lines << QStringLiteral("Graphic: ") + ProjectText(page.graphicName, codePage);
+  // Code 0 is the end-of-script line, which is not a command.
+  const int commands = static_cast<int>(std::count_if(
+      page.script.begin(), page.script.end(), [](const TLcfEventScriptLine& line) { return line.code != 0; }));
+  lines << QStringLiteral("Command lines: %1").arg(commands);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The page tabs. A tab shows only its page number, so resting the mouse on it shows a summary of the
+// page. The text is requested each time, which keeps it in step with edits, undo and renamed switches.
+class TPageTabBar : public QTabBar {
+ public:
+  TPageTabBar(QWidget* parent, std::function<QString(int index)> summary)
+      : QTabBar(parent), summary_(std::move(summary)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      if (index >= 0) {
+        // The tip goes away when the mouse leaves this tab's rectangle.
+        QToolTip::showText(help->globalPos(), summary_(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  std::function<QString(int index)> summary_;
+};
 
 }  // namespace
 
@@ -258,7 +365,11 @@
   }
   layout->addLayout(top);
 
-  tabs_ = new QTabBar(this);
+  // Tab index i stands for page i + 1 of the working copy.
+  tabs_ = new TPageTabBar(this, [this](int index) {
+    const TLcfEventPageItem* page = event_->pages.FindById(index + 1);
+    return page ? PageSummary(*page, setup_.database, setup_.codePage) : QString();
+  });
   tabs_->setObjectName(QStringLiteral("TabControlPage"));
   tabs_->setExpanding(false);
   // Programmatic tab changes happen inside LoadTabs with loading_ set and are skipped here. A
@@ -386,9 +497,7 @@
   });
   comboVariableCompare_ = new QComboBox(group);
   comboVariableCompare_->setObjectName(QStringLiteral("ComboBoxVariableCompare"));
-  comboVariableCompare_->addItems({QStringLiteral("Equal to"), QStringLiteral("or more"),
-                                   QStringLiteral("or less"), QStringLiteral("more than"),
-                                   QStringLiteral("less than"), QStringLiteral("not equal to")});
+  for (const char* caption : kCompareCaptions) comboVariableCompare_->addItem(QString::fromUtf8(caption));
   // The list position is stored as the compare mode; LoadPage clamps the stored value to the six
   // positions.
   connect(comboVariableCompare_, &QComboBox::activated, this, [this](int index) {
@@ -508,13 +617,11 @@
 
 // An id missing from the database, or no database, gives a caption with an empty name.
 QString TFormEDEvent::SwitchText(int32_t id) const {
-  const TCatalogItem* item = setup_.database ? setup_.database->switches.FindById(id) : nullptr;
-  return Label(id, item ? std::string_view(item->name) : std::string_view(), setup_.codePage);
+  return CatalogText(setup_.database ? &setup_.database->switches : nullptr, id, setup_.codePage);
 }
 
 QString TFormEDEvent::VariableText(int32_t id) const {
-  const TCatalogItem* item = setup_.database ? setup_.database->variables.FindById(id) : nullptr;
-  return Label(id, item ? std::string_view(item->name) : std::string_view(), setup_.codePage);
+  return CatalogText(setup_.database ? &setup_.database->variables : nullptr, id, setup_.codePage);
 }
 
 // ---- pages ----
@@ -559,7 +666,7 @@
   buttonSwitchB_->setText(SwitchText(condition.switchB));
   buttonVariable_->setText(VariableText(condition.variable));
   spinVariableValue_->setValue(condition.variableValue);
-  comboVariableCompare_->setCurrentIndex(std::clamp(condition.variableCompare, 0, 5));
+  comboVariableCompare_->setCurrentIndex(ComparePosition(condition));
   // Stored ids start at 1, so item 3 selects position 2, and id 0 gives index -1, which leaves the
   // combo without a selection.
   comboItem_->setCurrentIndex(condition.item - 1);
